The course list tests leave much of the list unchecked. They fill a single lap page, never show a right corner's length together with its column total, put a time of zero only at the first entry, and add up no lap time over a minute. A list that read the wrong page, or added right corners into the wrong column, could still pass.

Please cover mixed courses, switching between laps, a list that ends partway, the running distance over fifteen rows, and totals of a longer logged lap. The existing checks must stay.

The `ListApp` fixture is where the gap starts. Its `put` writes each segment into `m.LapTbl[3]`, whatever `m.LapCur` says. The course-list button is documented as listing the segments of page `LapCur`, but a test that sets `LapCur` to 5 and calls `put` still fills page 3. `grf_2_Click` would then find a time of 0 at entry 1 of page 5 and draw nothing. With this helper, a list that always read page 3 would look correct.

The fix for that is to let `put` index the table with `m.LapCur`. The tests that leave `LapCur` alone should get the same bytes in the same page, because the fixture probably starts on page 3, as its fixed index suggests. I prefer this to an extra page parameter. A test then selects a lap the way the program does, through `LapCur`, and no existing call to `put` has to change its arguments.

The second gap is the distance columns. The totals checked after the two-row course are "60:  250.0m |120:  120.5m |180:    0.0m |240:  370.5m ", so the right-corner total at x = 180 is only seen as zero. The logged-lap check does show a right corner's length, but its totals line is read from x = 300 on, which skips all the distance totals. A right corner added to the wrong column would not be noticed in either place.

I therefore want a course that repeats shapes in a mixed order: S 2500, R 3000, L 1205, S 2000 and R 2000 pulses. At 0.1 m per pulse, the running distances are 250.0, 550.0, 670.5, 870.5 and 1070.5 m. The totals are 450.0 m of straights, 120.5 m of left corners and 500.0 m of right corners, 1070.5 m together. All four totals differ, so swapping any two columns breaks the check.

That course also gives `CourseLen` a second value with a half in it: 10705 / 10 + 0.5 is 1071. I avoid sums where the added half leaves an odd metre count plus a half, because the present checks do not settle whether such a value is cut or rounded to even. A list of 800 pulses gives 80.5, which becomes 80 under either rule, just as the existing check for fifteen rows expects 150.

Longer lists need y positions other than the ones written out so far. Literals such as `32 + 13 * 14` and 65 are readable for one or two cases, but a five-row or eight-row list would need new sums each time. The spacing is already known: rows are 13 apart from y = 32, the rule is 16 below the last row, and the totals are 4 below the rule. I put that into `rowY`, `ruleY` and `totalsY`, and add `distances` and `totals`, which read from x = 60 on together with the x of each text.

Helpers like these could hide a layout mistake if each expected position came from them. The straight-and-left-corner test therefore keeps its absolute positions, including the totals at y = 65. I add two checks there that tie `distances(2)` and `totals(2)` to the same texts, so a wrong formula in the helpers fails next to the literal numbers.

For the page itself, I fill page 3 with the 370.5 m course and page 5 with one right corner of 3000 pulses, then list page 3, page 5 and page 3 again. The second listing should have one row, a right-corner total of 300.0 m and a `CourseLen` of 300. The third should match the first, which shows that neither totals nor length carry over from one click to the next. `RecordingCanvas` keeps operations until `reset` is called, so the recording has to be emptied before each click, or the old texts would mix with the new ones.

The end of the list is also only half covered. The present test has a time of 0 at entry 1, where nothing is drawn, and then sixteen filled entries, where fifteen rows appear. A list that checked only the first entry for zero would pass both. Setting the time of entry 9 back to 0 while entries 10 to 16 stay filled closes that: eight rows must remain, row 9 must be empty, and the straights must total 80.0 m.

In the fifteen-row part, the current lines check the label of the last row and that no sixteenth row follows, but no running distance. I add a loop over all fifteen rows that expects 10.0 m in the straights' column and the distance so far beside it. The expected distance text comes from `dist_text`, whose format has its own table of cases. I extend that table with 10.0 m, 1070.5 m and the 0.186 mile text, because the new expectations or the existing mile row depend on these shapes.

The logged lap needs two additions. Its totals take the lowest and highest counts of all rows, but the second row's own values are never looked at, so a row that printed the running range would pass. The second segment has rpm counts 80 and 200, which are 3000 and 7500 rpm at 37.5 rpm per count, while the highest of both rows is 9000. Expecting "3000~  7500" in row 2 separates the row's range from the lap's range in both units.

The lap time in that test is 0:21.28, so the minutes digit stays at 0. A three-row lap of 3012, 2511 and 2000 hundredths adds up to 7523, which is 1:15.23. I choose times that leave two-digit seconds, because none of the expected texts around here shows how seconds below ten are padded, and I do not want a new check to rest on a guess. For the same reason I compare only the total time and not the time column of later rows.

That lap also moves the extremes around. The lowest rpm and the highest speed stand in row 2, while the highest rpm and the lowest speed stand in row 3. The totals must then read " 1:15.23   3000~  9000   50~ 400" from x = 300 on. A total that took both ends of a range from one row, or stopped updating after the second row, would give a different text.

None of this asks for new behaviour from the program. The expected texts follow from the documented meaning of `grf_2_Click`, from the column positions and number formats that the present checks already fix, and from simple sums. What a run still has to confirm is the layout of totals under a full fifteen-row list, which I derive from the same spacing rule as the shorter lists. The existing assertions stay in place, with a few literal y values replaced by the helper that yields the same number.

@@ -1,5 +1,5 @@
-// The course list on Picture3: rows, columns, totals, CourseLen, the units, and the two small
-// controls of the course display.
+// The course list on Picture3: rows, columns, totals, CourseLen, the units, the page it lists, and
+// the two small controls of the course display.
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -19,9 +19,9 @@
         m.MmPerPulse = 100;  // 1 pulse = 0.1 m
         m.TachoPulse = 1;    // count x 37.5 = rpm
     }
-    // Entry e: time in 1/100 s, length in pulses, letter, then raw rpm and speed counts.
+    // Entry e of page LapCur: time in 1/100 s, length in pulses, letter, then raw rpm and speed counts.
     void put(int e, int time, int pulses, char letter, int rLo = 0, int rHi = 0, int sLo = 0, int sHi = 0) {
-        auto& b = m.LapTbl[3][static_cast<size_t>(e)];
+        auto& b = m.LapTbl[static_cast<size_t>(m.LapCur)][static_cast<size_t>(e)];
         const std::pair<size_t, int> words[] = {{0, time}, {2, rLo}, {4, rHi}, {6, sLo}, {8, sHi}, {20, pulses}};
         for (const auto& [at, v] : words) b[at] = static_cast<uint8_t>(v >> 8), b[at + 1] = static_cast<uint8_t>(v);
         b[27] = static_cast<uint8_t>(letter);
@@ -40,6 +40,16 @@
         return out;
     }
     std::string row(float y) { return line(y, 0, true); }
+
+    // Row n (from 1) starts at y = 32 and the rows are 13 apart; the rule lies 16 below the last row
+    // and the totals 4 below the rule.
+    static constexpr float rowY(int n) { return 32.0f + 13.0f * static_cast<float>(n - 1); }
+    static constexpr float ruleY(int rows) { return rowY(rows) + 16.0f; }
+    static constexpr float totalsY(int rows) { return ruleY(rows) + 4.0f; }
+    // Row n and the totals of a list of `rows` rows from the first distance column (x = 60) on, with
+    // their x. Without a lap these are the distances alone.
+    std::string distances(int n) { return line(rowY(n), 60, true); }
+    std::string totals(int rows) { return line(totalsY(rows), 60, true); }
 };
 
 TEST(CourseList, StraightAndLeftCornerGiveCourseLen371) {
@@ -59,6 +69,54 @@
     EXPECT_EQ(rules[0].x1, 10);
     EXPECT_EQ(rules[0].x2, 480);
     EXPECT_EQ(l.row(65), "60:  250.0m |120:  120.5m |180:    0.0m |240:  370.5m ");
+    // The same places as the cases below name them.
+    EXPECT_EQ(l.distances(2), "120:  120.5m |240:  370.5m ");
+    EXPECT_EQ(l.totals(2), l.row(65));
+}
+
+TEST(CourseList, MixedShapesKeepTheirColumnsAndAddUpByShape) {
+    const std::tuple<char, int, const char*> segments[] = {
+        // letter, pulses, the row's length and the distance so far
+        {'S', 2500, "60:  250.0m |240:  250.0m "},
+        {'R', 3000, "180:  300.0m |240:  550.0m "},
+        {'L', 1205, "120:  120.5m |240:  670.5m "},
+        {'S', 2000, "60:  200.0m |240:  870.5m "},
+        {'R', 2000, "180:  200.0m |240: 1070.5m "}};
+    ListApp l;
+    int rows = 0;
+    for (const auto& [letter, pulses, text] : segments) l.put(++rows, 1000, pulses, letter);
+    l.list();
+    int n = 0;
+    for (const auto& [letter, pulses, text] : segments) {
+        ++n;
+        EXPECT_EQ(l.distances(n), text) << "row " << n;
+    }
+    EXPECT_EQ(l.totals(rows), "60:  450.0m |120:  120.5m |180:  500.0m |240: 1070.5m ");
+    EXPECT_EQ(l.m.CourseLen, 1071);  // 10705 / 10 + 0.5
+    const auto rules = l.pic().linesOf(QBColor(6));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].y1, l.ruleY(rows));
+}
+
+TEST(CourseList, ListsThePageOfTheCurrentLapAfreshOnEachClick) {
+    ListApp l;
+    l.put(1, 1000, 2500, 'S');
+    l.put(2, 1205, 1205, 'L');
+    l.m.LapCur = 5;
+    l.put(1, 2000, 3000, 'R');
+    const std::tuple<int16_t, int, int, const char*> clicks[] = {
+        // page, its rows, CourseLen, totals
+        {3, 2, 371, "60:  250.0m |120:  120.5m |180:    0.0m |240:  370.5m "},
+        {5, 1, 300, "60:    0.0m |120:    0.0m |180:  300.0m |240:  300.0m "},
+        {3, 2, 371, "60:  250.0m |120:  120.5m |180:    0.0m |240:  370.5m "}};
+    for (const auto& [page, rows, length, totals] : clicks) {
+        l.pic().reset();
+        l.m.LapCur = page;
+        l.list();
+        EXPECT_EQ(l.totals(rows), totals) << "page " << page;
+        EXPECT_TRUE(l.line(l.rowY(rows + 1), 0).empty()) << "page " << page;
+        EXPECT_EQ(l.m.CourseLen, length) << "page " << page;
+    }
 }
 
 TEST(CourseList, LoggedLapAddsTimesRpmAndSpeedsInBothUnits) {
@@ -78,14 +136,28 @@
         l.m.RecCount = 1200;
         l.list();
         EXPECT_EQ(l.line(14, 0).substr(98), header);
-        EXPECT_EQ(l.line(32, 180), row1);
-        EXPECT_EQ(l.line(65, 300), totals);  // lowest and highest of all rows
+        EXPECT_EQ(l.line(l.rowY(1), 180), row1);
+        EXPECT_THAT(l.line(l.rowY(2), 240), HasSubstr("3000~  7500"));  // the row's own range
+        EXPECT_EQ(l.line(l.totalsY(2), 300), totals);                   // lowest and highest of all rows
         EXPECT_EQ(l.f.lap_time.Caption, "0:21.28");
         EXPECT_EQ(l.m.CourseLen, 500);
         EXPECT_EQ(l.m.MmPerPulse, 7);
     }
 }
 
+TEST(CourseList, LapTimePassesAMinuteAndTheRangesSpanLaterRows) {
+    ListApp l;
+    // Row 2 has the lowest rpm and the highest speed, row 3 the highest rpm and the lowest speed.
+    l.put(1, 3012, 2500, 'S', 100, 200, 278, 700);
+    l.put(2, 2511, 3000, 'R', 80, 200, 278, 1389);
+    l.put(3, 2000, 1205, 'L', 100, 240, 139, 700);
+    l.m.RecCount = 1200;
+    l.list();
+    EXPECT_EQ(l.f.lap_time.Caption, "1:15.23");  // 30.12 + 25.11 + 20.00 s
+    EXPECT_EQ(l.line(l.totalsY(3), 300), " 1:15.23   3000~  9000   50~ 400");
+    EXPECT_EQ(l.m.CourseLen, 671);  // 6705 / 10 + 0.5
+}
+
 TEST(CourseList, RowsUntilATimeOfZeroAndFifteenAtMost) {
     ListApp l;
     l.m.CourseLen = 1234;
@@ -100,16 +172,30 @@
     l.list();
     EXPECT_FALSE(l.f.Gauge1.Visible);
     EXPECT_EQ(l.m.CourseLen, 150);  // the panel is hidden under the list
-    EXPECT_EQ(l.line(32 + 13 * 14, 0).substr(0, 10), "        14");
-    EXPECT_TRUE(l.line(32 + 13 * 15, 0).empty());
+    EXPECT_EQ(l.line(l.rowY(15), 0).substr(0, 10), "        14");
+    EXPECT_TRUE(l.line(l.rowY(16), 0).empty());
     EXPECT_GE(l.pump.passes, 15);
+    for (int n = 1; n <= 15; ++n) {  // each row adds its 10 m to the distance so far
+        dist_text(l.m, l.f, static_cast<float>(n * 100));
+        EXPECT_EQ(l.distances(n), "60:   10.0m |240:" + l.f.dist_str) << "row " << n;
+    }
+    EXPECT_EQ(l.totals(15), "60:  150.0m |120:    0.0m |180:    0.0m |240:  150.0m ");
+
+    l.put(9, 0, 100, 'S');  // a time of 0 further down ends the list there, whatever follows it
+    l.pic().reset();
+    l.list();
+    EXPECT_EQ(l.distances(8), "60:   10.0m |240:   80.0m ");
+    EXPECT_TRUE(l.line(l.rowY(9), 0).empty());
+    EXPECT_EQ(l.totals(8), "60:   80.0m |120:    0.0m |180:    0.0m |240:   80.0m ");
+    EXPECT_EQ(l.m.CourseLen, 80);
 }
 
 TEST(CourseList, DistanceTexts) {
     const std::tuple<int16_t, float, const char*> cases[] = {
         // unit, distance in 0.1 m (tenths are cut), text
         {0, 1234, "  123.4m "},   {0, 1230, "  123.0m "},  {0, 1239.9f, "  123.9m "}, {0, 0, "    0.0m "},
-        {0, 123456, "12345.6m "}, {1, 10000, "  0.621M "}, {1, 0, "  0.000M "}};
+        {0, 123456, "12345.6m "}, {1, 10000, "  0.621M "}, {1, 0, "  0.000M "},
+        {0, 100, "   10.0m "},    {0, 10705, " 1070.5m "}, {1, 3000, "  0.186M "}};
     TestApp app;
     for (const auto& [unit, d, text] : cases) {
         app.m.SpeedUnit = unit;
